The start-skill screen test takes four pictures in each language but barely checks that the screen reacts to its clicks. The detail card's picture is only written to disk. The draw result is checked only for the level-0 frame colour, which the deck's own frames already show. We want the test to fail when equipping a skill or opening the detail card leaves the picture exactly as it was. It should also fail when the draw adds no level-0 frame colour anywhere new. The existing checks must stay.

The test drives the start-skill screen through four states and writes a PNG for each: the screen as it opens, the deck after equipping, the detail card and the draw result. What it asserts about those pictures is uneven. The deck picture has to contain more than 40 distinct colours and the level colours. The opening picture and the card picture only have to be written, so a click that has no visible effect there goes unnoticed unless a person looks at the kept files.

The draw check looks stronger than it is. It asks whether rgb(77, 189, 255) occurs in the frame, with the comment that there are ten level-0 frames. The deck holds cards of all three levels, though, and their frames show the three level colours, so this blue is already expected on the screen before drawTen is clicked. If the draw result did not open and the deck stayed in view, the same assertion would still pass.

The cause is the form in which the frame is read. coloursOf reads the frame and reduces it to a set of colours at once, and its own comment says the set does not tell how often or where a colour occurs. Once the pixels are gone, two frames can only be compared by their palettes. To say that a step did something, the test has to hold on to an earlier frame and compare it with a later one pixel by pixel.

So I want to separate reading from reducing. A small Picture struct keeps the width, height and RGBA bytes, pictureOf fills it through readPicture, and coloursOf takes a Picture instead of the game. On top of that, coloursWhereChanged returns the colours that the later picture has at the pixels whose colour differs from the earlier picture. That one function answers both questions. An empty set means that the two pictures are the same, and a particular colour in the set means that it appears somewhere it was not before.

I considered counting the blue pixels and requiring more of them after the draw. That depends on how large the drawn frames are and on how much of the deck the result covers, and I do not want the test to rest on such layout details. I also considered checking only the rectangle of the slot or the card, but that needs a mapping from canvas units to picture pixels, which this test has no other use for. Asking for the colour at a changed pixel needs neither.

An example shows the difference. Suppose a pixel on a deck frame is 0x4dbdff both before and after the draw, and no other pixel has that colour. Today the set from coloursOf contains 0x4dbdff and the draw check passes. With the comparison, that pixel is equal in both pictures and contributes nothing, so the new check fails, as it should. If instead a pixel goes from 0x202028 to 0x4dbdff, the value is in the returned set and the check passes.

For the draw I compare with the deck picture rather than the card picture. The card lies over the screen when its picture is taken and is clicked again before the draw, so comparing with it would mix the card's disappearance into the result. The deck picture shows the screen without that second card. The card picture is compared with the same deck picture, and the deck picture with the opening one, so two stored frames are enough.

There are limits I accept. Anything else that moves on the screen also counts as a change, so the equip and card checks prove that the picture is not identical, not that the right thing was drawn. The draw probably also refreshes the deck, and new cards there could supply blue pixels of their own. I do not demand the level colour in the equipped slot, because I would first have to check how the slot draws its frame. The present draw assertion stays beside the new one, since a failure then tells whether the blue is missing altogether or only sits where the deck had it.

Two pictures can only be compared by pixel index when their sizes agree. The comparison therefore expects equal widths and heights, and its loop stops at the shorter picture, so a size mismatch is reported as a failure and never reads past a buffer. Alpha stays out of it: colourAt packs red, green and blue exactly as coloursOf does today, so the values from rgb can still be looked up in either set.

The colours found in a given frame do not change, because the loop over whole pixels visits the same bytes as the old one with its step of four. The three new expectations run in each of the four languages, as they sit in the parameterised body. Each carries a short message, since an empty set or a missing colour says little by itself in a failure report.

@@ -17,16 +17,43 @@
 
 using test::keep;
 
-// Reads the frame back from the game and gathers its distinct colours, packed as 0xRRGGBB with
-// alpha dropped. The set tells whether a colour occurs, not how often or where.
-std::set<std::uint32_t> coloursOf(app::App& game) {
+// One frame as the game drew it, kept so that a later frame can be compared with it.
+struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
-    EXPECT_TRUE(game.readPicture(width, height, rgba));
+
+    std::size_t pixelCount() const { return rgba.size() / 4; }
+    // The colour of a pixel, counted along the rows from the top, packed as 0xRRGGBB with alpha
+    // dropped.
+    std::uint32_t colourAt(std::size_t pixel) const {
+        const std::uint8_t* p = &rgba[pixel * 4];
+        return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    }
+};
+
+// Reads the current frame back from the game.
+Picture pictureOf(app::App& game) {
+    Picture picture;
+    EXPECT_TRUE(game.readPicture(picture.width, picture.height, picture.rgba));
+    return picture;
+}
+
+// The distinct colours of a picture, packed as 0xRRGGBB. The set tells whether a colour occurs,
+// not how often or where.
+std::set<std::uint32_t> coloursOf(const Picture& picture) {
     std::set<std::uint32_t> colours;
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
-        colours.insert((std::uint32_t{rgba[i]} << 16) | (std::uint32_t{rgba[i + 1]} << 8) |
-                       rgba[i + 2]);
+    for (std::size_t i = 0; i < picture.pixelCount(); ++i) colours.insert(picture.colourAt(i));
+    return colours;
+}
+
+// The colours `after` has at the pixels that had another colour in `before`: empty when the two
+// pictures are the same. A colour that only stayed where it was is not among them.
+std::set<std::uint32_t> coloursWhereChanged(const Picture& before, const Picture& after) {
+    EXPECT_EQ(before.width, after.width);
+    EXPECT_EQ(before.height, after.height);
+    std::set<std::uint32_t> colours;
+    for (std::size_t i = 0; i < before.pixelCount() && i < after.pixelCount(); ++i)
+        if (before.colourAt(i) != after.colourAt(i)) colours.insert(after.colourAt(i));
     return colours;
 }
 
@@ -88,6 +115,7 @@
     const auto openShot = dir.path() / ("start_skill_open_" + language + ".png");
     ASSERT_TRUE(game.writeScreenshot(openShot.string()));
     keep(openShot);
+    const Picture openPicture = pictureOf(game);
 
     // Equip the hand skill 3001 from the first deck icon.
     click(screen->find("panel/skill0/viewport/content")->child(std::size_t{0}));
@@ -99,7 +127,10 @@
     const auto deckShot = dir.path() / ("start_skill_" + language + ".png");
     ASSERT_TRUE(game.writeScreenshot(deckShot.string()));
     keep(deckShot);
-    const auto colours = coloursOf(game);
+    const Picture deckPicture = pictureOf(game);
+    EXPECT_FALSE(coloursWhereChanged(openPicture, deckPicture).empty())
+        << "equipping a skill left the picture as it was";
+    const auto colours = coloursOf(deckPicture);
     // A blank or nearly flat picture would fall below this.
     EXPECT_GT(colours.size(), 40u);
     // The deck holds cards of all three levels: their frames show the three level colours.
@@ -112,6 +143,8 @@
     const auto cardShot = dir.path() / ("start_skill_card_" + language + ".png");
     ASSERT_TRUE(game.writeScreenshot(cardShot.string()));
     keep(cardShot);
+    EXPECT_FALSE(coloursWhereChanged(deckPicture, pictureOf(game)).empty())
+        << "the detail card left the picture as it was";
     click(sc->shareParent->child("skillStartChoose"));
 
     click(screen->find("panel/drawTen"));
@@ -119,7 +152,11 @@
     const auto drawShot = dir.path() / ("start_skill_draw_" + language + ".png");
     ASSERT_TRUE(game.writeScreenshot(drawShot.string()));
     keep(drawShot);
-    EXPECT_TRUE(coloursOf(game).count(rgb(77, 189, 255)));  // ten level-0 frames
+    const Picture drawPicture = pictureOf(game);
+    EXPECT_TRUE(coloursOf(drawPicture).count(rgb(77, 189, 255)));  // ten level-0 frames
+    // The deck shows that colour before the draw too, so it also has to appear in new places.
+    EXPECT_TRUE(coloursWhereChanged(deckPicture, drawPicture).count(rgb(77, 189, 255)))
+        << "the draw added no level-0 frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StartSkillShot, ::testing::Values("sch", "tch", "en", "jp"));
